The picture index tests should also cover pictures and folders that are moved around. Add a case where a picture moves between two folders, one comes in from outside the directory and goes out again, and a folder gets a new name. Names alone are compared today, so there the listing should also match a whole read of the directory in size, times and inode.

The `names()` helper asks the index for its newest entries and keeps only `entry.name`. A test built on it can prove which pictures are listed and in which order, but it says nothing about the other fields of a `PictureEntry`: `size`, `mtime`, `mtimeNs` and `inode`. An entry that is listed under the right name with a stale size would pass. Moves between folders deserve attention for a related reason. The index keeps a watch per folder and names entries by their path inside the directory, so such a move has to drop one path and add another from events in two different folders.

For the fields I want an independent reference, not numbers written into the test. `listPictures` declares the same contract as `newest`, but takes only a directory and a limit, with no index behind it. Comparing the two results entry by entry gives the expected inode and size without any guess about the file system. I do this in a separate fixture helper and leave `names()` alone, because the explicit name lists are still the clearest statement of what should be shown, and they would catch a mistake that both readers share. `PictureEntry` declares no equality operator, so the helper compares its five fields one by one, with the picture's name in the trace. The sizes are asserted first, so that the loop never indexes past the shorter result.

The new case starts with `day1/A.jpg` at 1000 and `day1/B.jpg` at 2000, while `C.jpg` at 3000 lies beside the directory. The first listing is `day1/B.jpg`, `day1/A.jpg`, which also shows that the outside picture is not picked up. Then `A.jpg` moves to `day2` and `C.jpg` moves in. A rename leaves a file's modification time as it was, so the listing has to be `C.jpg`, `day1/B.jpg`, `day2/A.jpg`. With names alone, a wrong `mtimeNs` or `inode` on `C.jpg` would go unnoticed at this point; with the comparison it fails under that picture's name.

Next `day1` becomes `day3`. The index is documented to read the directory whole when a folder comes or goes, so `day3/B.jpg` should take the place of `day1/B.jpg` in the same position. I take a listing right after the rename, before writing anything else, so that the later `day3/D.jpg` at 4000 tests whether the folder is still followed under its new name. In the same step `C.jpg` leaves the directory, and the result should be `day3/D.jpg`, `day3/B.jpg`, `day2/A.jpg`.

The first two file moves come before the folder rename on purpose. If both happened between two listings, the whole read caused by the folder would probably hide an error in how the single moves are taken in. All timestamps differ, so the case does not depend on how ties are ordered. The program itself needs no change for this.

@@ -41,6 +41,20 @@
     std::vector<std::string> out;
     for (const PictureEntry& entry : index_.newest(dir_, limit)) out.push_back(entry.name);
     return out;
+  }
+  // What is kept is what reading the directory whole gives, in every field.
+  void expectAsReadWhole() {
+    const std::vector<PictureEntry> kept = index_.newest(dir_, 100);
+    const std::vector<PictureEntry> read = listPictures(dir_, 100);
+    ASSERT_EQ(kept.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(read[i].name);
+      EXPECT_EQ(kept[i].name, read[i].name);
+      EXPECT_EQ(kept[i].size, read[i].size);
+      EXPECT_EQ(kept[i].mtime, read[i].mtime);
+      EXPECT_EQ(kept[i].mtimeNs, read[i].mtimeNs);
+      EXPECT_EQ(kept[i].inode, read[i].inode);
+    }
   }
 
   test::TempDir temp_{"oculatra-index"};
@@ -116,6 +130,25 @@
   EXPECT_EQ(names(), (Names{"day2/morning/D.jpg", "B.jpg"}));
 }
 
+TEST_F(PictureIndexTest, PicturesAndFoldersMovedAreListedWhereTheyAre) {
+  fs::create_directories(dir_ + "/day1");
+  fs::create_directories(dir_ + "/day2");
+  put("day1/A.jpg", 1000);
+  put("day1/B.jpg", 2000);
+  put("../C.jpg", 3000);  // beside the directory, not in it
+  EXPECT_EQ(names(), (Names{"day1/B.jpg", "day1/A.jpg"}));
+  fs::rename(dir_ + "/day1/A.jpg", dir_ + "/day2/A.jpg");
+  fs::rename(root_ + "/C.jpg", dir_ + "/C.jpg");
+  EXPECT_EQ(names(), (Names{"C.jpg", "day1/B.jpg", "day2/A.jpg"}));
+  expectAsReadWhole();
+  fs::rename(dir_ + "/day1", dir_ + "/day3");
+  EXPECT_EQ(names(), (Names{"C.jpg", "day3/B.jpg", "day2/A.jpg"}));
+  put("day3/D.jpg", 4000);  // in the folder under its new name
+  fs::rename(dir_ + "/C.jpg", root_ + "/C.jpg");
+  EXPECT_EQ(names(), (Names{"day3/D.jpg", "day3/B.jpg", "day2/A.jpg"}));
+  expectAsReadWhole();
+}
+
 TEST(PictureStore, APathInsideTheDirectoryIsOpenedThroughNoLink) {
   test::TempDir temp("oculatra-store");
   const std::string dir = temp.path();
